The rule for which cards of a stack show a group is written out three times among the group properties: once when `sharedBehavior` is switched off, and twice when the list of card ids or card names is built. The three copies have to agree. If one drifts, the check on sharing and the card lists will disagree about the same group, and the array for a list may not be sized for what goes into it. State that rule once and have these places rely on it. Scripts must get the same results and errors as today.

The question "which cards of this stack show this group" is answered in three places. `SetSharedBehavior` casts the group's stack, walks its cards and adds 1 for each card where `CardContainsGroup` is true. `ListCards` does exactly the same to get `n`, the size of the array it allocates. It then walks the cards a second time with the same test negated, to skip the cards that do not show the group. The two counting loops differ only in the name of the counter.

This duplication matters because the copies depend on each other. The count in `ListCards` sizes the allocation, and the second walk fills it, so both must select the same cards. The count in `SetSharedBehavior` decides whether a group may stop being shared, and a script author would expect it to match the length of the card list. Nothing in the code ties the three together today, so a change to the rule in one place could easily miss the others.

I want one walk that knows the rule, and a count built on it. `ForEachCardShowing` finds the stack, goes through its cards and calls the given function only for those that contain the group. `CountCardsShowing` increments a counter in that walk. A count helper alone would remove the twin loops, but it would leave the negated test in the filling pass, and that is the copy that most needs to agree with the count. The file already has a ring walk with a callback that answers `bool`, so a template taking a callable fits its style.

I also considered collecting the cards into a `std::vector` and sizing the array from that. It would make a single pass enough, but it adds a temporary allocation with its own way of failing, next to code that reports failed allocation through a `false` result. Keeping the two passes is the smaller change, and the ownership of the array is not affected.

The return value of the walk needs care. In the filling pass a `false` from the callback means that a card's name could not be made, and `ok` has to carry that out to the cleanup. So `ForEachCardShowing` returns what `ZRRingForEach` returns, and a card that does not show the group counts as `true`, which lets the walk go on. Without a stack it also returns `true`, because there are no cards and nothing has failed. The count is then 0, as it is now. `SetSharedBehavior` still refuses the change for that value, and `ListCards` still treats it as an empty list.

Take a stack with cards 11, 12 and 13, and a group on 11 and 13. Under the present lines `cards` becomes 2, so `sharedBehavior` cannot be switched off, and `n` becomes 2, so the id list holds 11 and 13. Under the new lines the callback runs for 11 and 13 only, both counts are 2, and the ids are stored in the same order. If the group is on card 12 alone, each count is 1 before and after, so the sharing check passes and the list holds 12.

Two small differences remain inside `ListCards`. The guard `i == n` stays, since it protects the array whatever the second walk finds, but it now runs after the containment test instead of before it. Cards after the last match are therefore tested as well, which costs a few extra lookups and stores nothing more. The stack is also looked up once per pass instead of once per call. Only an allocation happens between the passes, so both lookups should give the same stack.

Tests should pin down behaviour rather than the helpers. A group on two of three cards should list exactly those two, as ids and as names, in card order, and refuse to stop being shared. A group on one card should list that card and accept the change. A group on no card should give an empty list without an error, and still be refused when `sharedBehavior` is set to false.

@@ -226,6 +226,30 @@
     out = Of(target)->GetBoundsRect();
 }
 
+// Calls f with each card of the group's stack that shows the group, in the stack's order. A false
+// from f stops the walk and is the answer; without a stack there is no card, and the answer is
+// true.
+template <typename F>
+bool ForEachCardShowing(ZRGroup* group, F f)
+{
+    auto* stack = dynamic_cast<ZRStack*>(group->GetStack().Get());
+    if (stack == nullptr)
+        return true;
+    return ZRRingForEach(stack->GetCards(), [&](ZRCard* card) {
+        return !stack->CardContainsGroup(card->GetId(), group->GetId()) || f(card);
+    });
+}
+
+uint32_t CountCardsShowing(ZRGroup* group)
+{
+    uint32_t count = 0;
+    ForEachCardShowing(group, [&](ZRCard*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // Whether the group may not be a background or shared: it is nested, or its stack is editing a
 // group in place.
 bool NestedOrEdited(ZRGroup* group)
@@ -283,14 +307,8 @@
         return;
     }
     // Only a group on one card can stop being shared.
-    uint32_t cards = 0;
-    // Counts the cards of the stack that hold this group. Without a stack the count stays 0, and
-    // the change is refused below.
-    if (auto* stack = dynamic_cast<ZRStack*>(group->GetStack().Get()))
-        ZRRingForEach(stack->GetCards(), [&](ZRCard* card) {
-            cards += stack->CardContainsGroup(card->GetId(), group->GetId()) ? 1 : 0;
-            return true;
-        });
+    // Without a stack the count is 0, and the change is refused below.
+    const uint32_t cards = CountCardsShowing(group);
     // With the group on two cards, the flag is kept on and the script gets an error; a count of 0
     // is refused in the same way.
     if (cards != 1) {
@@ -341,13 +359,7 @@
 {
     // Works in two passes, one to count the cards and one to fill an array of that size. On
     // success the array, and the names in it, pass to the caller.
-    auto* stack = dynamic_cast<ZRStack*>(group->GetStack().Get());
-    uint32_t n = 0;
-    if (stack != nullptr)
-        ZRRingForEach(stack->GetCards(), [&](ZRCard* card) {
-            n += stack->CardContainsGroup(card->GetId(), group->GetId()) ? 1 : 0;
-            return true;
-        });
+    const uint32_t n = CountCardsShowing(group);
     *count = 0;
     *out = nullptr;
     // No cards is a success with a null list and a count of 0; nothing is allocated.
@@ -356,10 +368,9 @@
     if (!ZRMemoryAllocate(n * (Ids ? sizeof(int32_t) : sizeof(ZRStringRef)), out))
         return false;
     uint32_t i = 0;
-    const bool ok = ZRRingForEach(stack->GetCards(), [&](ZRCard* card) {
-        // The first test keeps the filling within the counted size, whatever the second walk
-        // finds.
-        if (i == n || !stack->CardContainsGroup(card->GetId(), group->GetId()))
+    const bool ok = ForEachCardShowing(group, [&](ZRCard* card) {
+        // Keeps the filling within the counted size, whatever the second walk finds.
+        if (i == n)
             return true;
         if (Ids) {
             static_cast<int32_t*>(*out)[i++] = int32_t(card->GetId());
